CPUStatSampler reports clock skew that never happened. When a pass of retrive_stats() cannot use the stat file, because it is unreadable, has no aggregate line or has too few columns, the next good sample is charged with the time of the failed pass. The same happens after stop() and start(): the whole pause shows up as skew. Skew is read as a sign of a starved machine, so these are false alarms. Lateness should count from the previous pass, whether or not it gave a sample, and a newly started thread should begin unmeasured. A failed pass that is itself late need only be logged.

Skew is meant to say how late a pass comes, measured against a period of one second. The reference is last_clock, a function-local static in exchange_last_clock that holds the previous reading for the whole process. The measurement is therefore only right if last_clock moves on every pass, and if it does not survive a period in which no passes are due. The present code meets neither condition.

retrive_stats has three early returns: the file cannot be read, there is no aggregate line, or the line has fewer than counted_columns columns. None of them touches the clock. The reading probably moves only on the way through add_stats, which takes the skew for the sample it builds. A pass that fails therefore leaves last_clock at the last successful pass, and the next success measures across the gap. The pass did run on time; only its data was unusable.

Take passes at 10,000, 11,000 and 12,000 ms, where the middle one cannot read the file. Today the pass at 12,000 ms finds 10,000 ms stored, so 2,000 ms have elapsed and the sample carries a skew of 1,000 ms. Once the failed pass stores its own reading, the last pass sees 1,000 ms elapsed and the skew is 0. A longer run of failures makes the false figure grow by about a second per failed pass, and it all lands in one sample.

start() has the same flaw in another form. It hands the configuration to m_thread.start and leaves last_clock as it was. If the last pass before a stop was at 20,000 ms and the first pass after the restart is at 80,000 ms, that pass is charged with 59,000 ms of skew, although nothing was supposed to run in between. If start() clears the reading first, get_clock_skew finds previous.tv_sec below 1 and returns 0, exactly as it does on the very first call. The clearing has to come before m_thread.start, because otherwise the new thread could store its first reading and have it wiped. It also belongs only on the path where the thread is not yet running, since a refused start must not disturb a live measurement.

For the failed passes I could put a get_clock_skew() call before each of the three returns, but a fourth failure added later would easily miss it. I prefer to move reading and checking into a file-local function, read_cpu_times, which returns the aggregate line or nothing. retrive_stats then has a single failure branch, and that is where the clock is taken. The two error records keep their text, and a missing aggregate line stays silent as it is today. The new function needs the optional header.

On that branch I call get_clock_skew() rather than exchange_last_clock directly. If the failed pass is itself late, get_clock_skew should still log that. The value it returns is dropped, because there is no sample to carry it. So a late failed pass shows up in the log but not in the sum that get_stats hands out. Carrying it over to the next sample would blame the wrong pass again and would need extra state in the class, so I accept that.

Since last_clock belongs to the process, starting one sampler also clears the reference that any other running sampler uses, and the next pass of either goes unmeasured once. That costs at most one measurement, whereas charging a pause as skew gives a false one. The existing tests already reset the clock by passing get_clock_skew a time of zero seconds, so a cleared reading is a state that the function is used in today. The comment there should mention start() as well.

A test can pin the first case by storing a reading a few seconds in the past through get_clock_skew, letting retrive_stats fail on a missing directory, and then calling it against a good file: the drained skew should be 0. The same sequence with a line of too few columns, and with a file that has no aggregate line, covers the other two failures. For the restart, a stored old reading followed by start() should likewise give a first sample without skew.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace nyx_monitor {
@@ -65,6 +66,25 @@
     return std::exchange(last_clock, now);
 }
 
+/// The aggregate line of the stat file at `path`. Nothing when there is none, or, logged, when the
+/// file can not be read or the line is too short.
+std::optional<procfs::CpuTimes> read_cpu_times(const std::string& path)
+{
+    const auto text = platform::read_record_file(path);
+    if (!text) {
+        logger().error("retrive_stats: Couldn't open ", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    auto times = procfs::parse_cpu_times(*text).aggregate;
+    if (times && times->columns < counted_columns) {
+        // Counted as zeros, the missing columns would spoil the next sample too.
+        logger().error("retrive_stats: An error occurred while trying to parse the CPU stats: ",
+                       times->columns, " columns in ", path);
+        return std::nullopt;
+    }
+    return times;
+}
+
 } // namespace
 
 CPUStatSampler::CPUStatSampler(std::string proc_root, bool own_thread)
@@ -82,10 +102,14 @@
 
 void CPUStatSampler::start()
 {
-    if (m_thread.is_running())
+    if (m_thread.is_running()) {
         logger().error("start: Already is running");
-    else
-        m_thread.start(nyx::TheConfigurator::get_configuration());
+        return;
+    }
+    // No pass was due while the thread was stopped, so that time is no skew. Cleared before the
+    // thread can store its first reading.
+    exchange_last_clock(timespec{});
+    m_thread.start(nyx::TheConfigurator::get_configuration());
 }
 
 void CPUStatSampler::stop()
@@ -107,19 +131,10 @@
 
 void CPUStatSampler::retrive_stats()
 {
-    const auto path = m_proc_root + "/stat";
-    const auto text = platform::read_record_file(path);
-    if (!text) {
-        logger().error("retrive_stats: Couldn't open ", path, std::strerror(errno));
-        return;
-    }
-    const auto times = procfs::parse_cpu_times(*text).aggregate;
-    if (!times)
-        return;
-    if (times->columns < counted_columns) {
-        // Counted as zeros, the missing columns would spoil the next sample too.
-        logger().error("retrive_stats: An error occurred while trying to parse the CPU stats: ",
-                       times->columns, " columns in ", path);
+    const auto times = read_cpu_times(m_proc_root + "/stat");
+    if (!times) {
+        // The pass took place all the same: the next one is late only when measured against it.
+        get_clock_skew();
         return;
     }
     // The stolen ticks are set against the sum of the user through steal columns.
@@ -193,7 +208,8 @@
 std::int32_t CPUStatSampler::get_clock_skew(const timespec& now)
 {
     const auto previous = exchange_last_clock(now);
-    // The stored clock starts zeroed, so the first call returns 0.
+    // The stored clock starts zeroed and start() zeroes it again, so the first call after either
+    // returns 0.
     if (previous.tv_sec < 1)
         return 0;
     // For example, an elapsed 1,350 ms gives a skew of 350.
